The terminal tests treat the run as over as soon as the shell has written its exit status to a file. tmux may not have processed the program's last output by then, so a test can read an old screen or cursor position. It then fails for no reason, or misses a fault. The exit status should count as available only once tmux has handled everything the run wrote. The break test should also compare its final screen above the bottom row, because a key echoed beside the prompt goes unnoticed today.

The shell script in start() redirects the exit status to a file and then the terminal settings to another, and finally sleeps to keep the pane open. status() returns the content of the first file as soon as that file exists. Neither file passes through the pane, whereas the program's drawing does: it goes into the pseudo-terminal, and the tmux server reads it from there whenever it gets scheduled. The file can therefore be complete while the last bytes of drawing are still queued.

Anything that captures the pane right after status() turns non-empty depends on that timing. The break test has the same weakness by another route, because it waits for stty.after to have content and then calls capture() and cursor(). On a busy machine a correct run can fail the cursor check. Worse, the check that row 25 is blank can pass only because the screen is stale.

The signal has to travel the same way as the drawing. If the shell prints an escape sequence after the program has ended, tmux handles it after everything the program wrote, since the pane's output is a single ordered stream. Setting the pane title with OSC 2 suits this, because it changes neither a cell nor the cursor, and display-message can read it back as #{pane_title}. A sleep before each capture would only make the race rarer, and a visible marker would spoil the row comparisons. The one dependency is that tmux accepts title changes from the pane, which it does by default; a personal configuration that forbids them would make these waits time out.

I put the condition inside status() instead of adding a second wait to each test. Other tests probably wait for status() to be non-empty before they capture, so they gain the guarantee without being touched. The function still looks for the file first, so polling starts no extra tmux command while the program is running. The title comes after both files in the script, so once it reads "run ended" the exit status and stty.after are both complete.

Take a successful run whose status file holds "0\n" while tmux has not yet read the final cursor movement. Today status() returns "0\n" at that moment, and a capture shows the earlier state. With the title check the pane still has its initial title, so status() returns "" and waitFor polls again. Once the title is "run ended", status() returns "0\n", and the cursor movement has been applied as well.

This makes status() slightly later than the file, which matters where the break test asserts that the program is still waiting for its key. There an empty status() would be weaker evidence than before, so I check directly that the status file does not exist. The wait for stty.after becomes the ordinary wait on status(). That old wait also guaranteed that the settings had content, and without it two empty files would compare equal, so I assert explicitly that stty.after is not empty.

The echo check has a gap of its own. The prompt is on row 24, and the cursor probably rests just after it while the program waits. If the program echoed the x there, row 24 would read "Hit any key to return to system x" and row 25 would stay blank, so the present check passes. Comparing rows 1 to 24 with the banner, "*Break*" and the prompt reports row 24 in that case. The existing row 25 check stays for an echo that lands lower down.

The race itself is hard to pin down with a test of its own, because it would need tmux to be held back on purpose. What the break test can pin down is the state after the run: exit status 130, restored settings, 25 correct rows and the cursor at row 25, column 1. Those checks now examine a screen that tmux has finished drawing. If the title never arrives, waitFor gives up after its usual limit, and the assertion says that the run did not end.

@@ -131,9 +131,14 @@
     return runCommand(args);
   }
 
+  // The pane's title once the run is over.
+  static constexpr const char* kRunEnded = "run ended";
+
   // Starts the program on CALLER.LOG in an 80 x 25 pane, under a shell
   // that notes its exit status and the terminal settings around it, then
-  // keeps the pane open.
+  // sets the pane's title to kRunEnded and keeps the pane open. The title
+  // goes through the terminal behind all that the program wrote, and
+  // changes neither the screen nor the cursor.
   void start() {
     writeFile(server.file("pane.sh"),
               "trap : INT\n"
@@ -148,6 +153,9 @@
                   "stty -g > '" +
                   server.file("stty.after") +
                   "'\n"
+                  "printf '\\033]2;" +
+                  kRunEnded +
+                  "\\007'\n"
                   "exec sleep 600\n");
     tmux({"new-session", "-d", "-x", "80", "-y", "25", "-s", "zemvar", "-c", bbs.path(),
           "sh '" + server.file("pane.sh") + "'"});
@@ -179,8 +187,13 @@
     });
     return fd;
   }
+  // The exit status of the run, empty until tmux has also taken in all that
+  // the run wrote. The file alone does not tell that: it can be there while
+  // the end of the output still waits to be drawn.
   std::string status() {
-    return test::exists(server.file("status")) ? readFile(server.file("status")) : "";
+    if (!test::exists(server.file("status"))) return "";
+    std::string title = tmux({"display-message", "-p", "-t", "zemvar", "#{pane_title}"});
+    return title.rfind(kRunEnded, 0) == 0 ? readFile(server.file("status")) : "";
   }
 
   // Each message at its place, in the palette colour's ANSI form on black.
@@ -290,15 +303,19 @@
   for (int row : {2, 9, 11, 13, 18}) EXPECT_EQ(rowText(screen, row), std::string(80, ' ')) << row;
   // It waits for the key.
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(status(), "");
+  EXPECT_FALSE(test::exists(server.file("status")));
 
   tmux({"send-keys", "-t", "zemvar", "x"});
-  ASSERT_TRUE(waitFor([&] {
-    return test::exists(server.file("stty.after")) && !readFile(server.file("stty.after")).empty();
-  }));
+  ASSERT_TRUE(waitFor([&] { return !status().empty(); })) << "the run did not end";
   EXPECT_EQ(status(), "130\n");
+  EXPECT_NE(readFile(server.file("stty.after")), "");
   EXPECT_EQ(readFile(server.file("stty.after")), readFile(server.file("stty.before")));
   screen = capture();
+  // The key leaves no trace, neither behind the prompt nor below it.
+  std::vector<Message> messages = test::withBanner(
+      {{23, 1, 13, "*Break*"}, {24, 1, 13, "Hit any key to return to system"}});
+  std::vector<std::string> rows = test::screenRows(messages);
+  for (int row = 1; row <= 24; ++row) EXPECT_EQ(rowText(screen, row), rows[row - 1]) << row;
   EXPECT_EQ(rowText(screen, 25), std::string(80, ' ')) << "the key was echoed";
   EXPECT_EQ(cursor(), std::make_pair(25, 1));
   EXPECT_FALSE(test::exists(file("zemvar.dat")));
